The snapshot tests follow one replaced snapshot until its single reader leaves. They do not cover a second replacement that arrives while the first replaced snapshot is still held, or asking to retire when nothing is left to retire. The header promises a result for both. Please pin both down, because an early free or a lost snapshot would otherwise go unnoticed on the host's automation path.

The present test checks that `tryRetire` answers false while the reader is inside its scope. Once `step` reaches 3, it checks that `tryRetire` answers true, and then it joins the reader. That follows one retirement from start to finish. The header of `EngineVstParameterSnapshot` promises two more things: `tryRetire` also answers true when there is no previous snapshot, and `exchange` first finishes a retirement that is still pending. The second promise matters most, because the class keeps a single `retiring` pointer. If `exchange` overwrote that pointer, it would lose the older snapshot, and if it deleted the snapshot without waiting, it would free what a reader still uses.

The first promise needs one more assertion right after the successful `tryRetire`, where the previous snapshot is known to be deleted. With one replaced snapshot, the present lines get false while the reader holds it and true after the reader leaves. The new line calls `tryRetire` again and expects true a second time. This is the point where an implementation that reports true only for an actual deletion would fail.

The second promise gets its own test, because the existing scenario relies on a publisher that never waits, whereas here the publisher has to wait. The reader enters and sets `step` to 1. The main thread then exchanges in a snapshot that leaves the module out, and checks that `tryRetire` answers false. It sets `step` to 2 before the second `exchange`, since that call blocks until the reader leaves. If `step` were set after the call, the two threads would deadlock. The reader also cannot wait for the third snapshot to appear, because the pending retirement is finished before that snapshot is published.

The reader sets `readerFinished` inside its scope, so a correct `exchange` cannot return while the flag is still false. The flag has to be atomic, because the main thread reads it before `join`. `heldModule` can be a plain bool, because it is read only after `join`. The snapshots are told apart by `refersTo(&module)`: the first one refers to the module, the second does not, and the third does again. The expected results are therefore true for the snapshot the reader holds and true for the one published at the end. Comparing addresses would be weaker, because a freed snapshot's address may be reused.

After the second `exchange`, the snapshot without the module is the one waiting to be retired, and no reader remains. I loop on `tryRetire` there and do not expect true from the first call, because the header describes each call as one step of the wait and the reader count has two generations. The test has one limit: if `exchange` stopped waiting, the reader might still finish in time by luck, so the `readerFinished` check would probably fail but not on every run. A correct implementation passes whatever the scheduling.

@@ -83,6 +83,8 @@
     step = 2;
     awaitStep(step, 3);
     EXPECT_TRUE(published.tryRetire());
+    // Nothing is left to retire: the answer stays true.
+    EXPECT_TRUE(published.tryRetire());
     reader.join();
     EXPECT_EQ(held, first);
     EXPECT_FLOAT_EQ(readBack, 0.25f);
@@ -91,6 +93,42 @@
     published.publish(nullptr);
     EngineVstParameterSnapshot::Reader none(published);
     EXPECT_EQ(none.get(), nullptr);
+}
+
+// An exchange that finds the previous retirement still pending finishes it first: it waits for
+// the reader of the oldest snapshot, then publishes its own.
+TEST(EngineVstParameterSnapshot, ExchangeFinishesAPendingRetirementFirst) {
+    FakeInstrument instrument;
+    TestModule module(&instrument, "M");
+    module.start();
+    Dvk::ParametersDefinition definition(nullptr);
+    definition.init(R"({"p": [{"id": "a", "m": {"t": "M", "p": )" + std::to_string(kOwn) + "}}]}");
+    Dvk::ParameterApplier applier(definition);
+    EngineVstParameterSnapshot published;
+    published.publish(applier.buildSnapshot(instrument.registry));
+
+    std::atomic<int> step{0};
+    std::atomic<bool> readerFinished{false};
+    bool heldModule = false;
+    std::thread reader([&] {
+        EngineVstParameterSnapshot::Reader scope(published);
+        step = 1;
+        awaitStep(step, 2);
+        heldModule = scope.get()->refersTo(&module);
+        readerFinished = true; // still inside the scope
+    });
+    awaitStep(step, 1);
+    published.exchange(applier.buildSnapshot(instrument.registry, &module));
+    EXPECT_FALSE(published.tryRetire());
+    step = 2; // before the exchange, which waits for the reader
+    published.exchange(applier.buildSnapshot(instrument.registry));
+    EXPECT_TRUE(readerFinished.load());
+    reader.join();
+    EXPECT_TRUE(heldModule);
+    EXPECT_TRUE(published.published()->refersTo(&module));
+    // The snapshot in between is the pending one now, and no reader holds it.
+    while (!published.tryRetire())
+        std::this_thread::yield();
 }
 
 // Applying through a snapshot does what applying through the registry does: ranges, several
